The tests for MakeHotTrackColor check the result of single calls, but none of them takes the colour that a call returns and passes it in again. Extend the tests to cover brightening in two stages. Going up by one step count and then by another, neither of them negative, must give the same colour as going up by their sum at once, including with tied components and at the 255 limit. For the button-shadow system colour, also check that the first result stays fixed when the application palette changes before the second stage.

PlainColours calls MakeHotTrackColor once per row with the row's color and step, and compares the number with expected. SystemColourFollowsTheScheme also takes its result from one call, with clBtnShadow and step 4 under a changed palette. Neither function keeps a returned TColor and hands it back to MakeHotTrackColor. The header describes the result as a palette-relative plain colour, so it is a legitimate argument for a second call, and that use deserves a test of its own.

The rule in the file comment says what a second call must give. The largest component, or each one tied for largest, rises by 10 per step within 0..255, while the others stay. With a step of 0 or more, the largest component is still the largest afterwards, and tied components rise together and stay tied. The second stage therefore acts on the same components as the first, and clamping at 255 in either stage ends where a single clamp would. So two such stages must equal one call with the sum of the steps.

This does not hold for negative steps in general. A component that is lowered far enough can fall below another one, and the next stage would then act on a different component. Mixed signs break it as well, because a rise that was cut off at 255 is not undone exactly by an equal fall. I therefore limit the rows to steps of 0 or more and state that limit in the comments, so that nobody reads the test as a promise about every pair of steps.

I want a separate data-driven test, StepsAddUp, instead of more rows in PlainColours. The existing body has one step per row and one call, and a second step column there would be meaningless for most of its rows. In the new test each row carries a colour, a first step, a second step and a literal expected value. The body compares both the single call and the two-stage call with that literal. Comparing the two calls only with each other would be weaker, because both could be wrong in the same way.

Take 0x00140AD8 with the steps 3 and 1. Its red component is 216, the largest. The first stage gives 246, so the intermediate colour is 0x02140AF6, and the second stage reaches 256, which is clamped to 255. The expected value is 0x02140AFF, and a single call with step 4 gives the same. With the present body of PlainColours a row can only state the single call, so the intermediate value with 0x02 in its top byte never goes back in. With the new test it does.

The other rows cover the places where the two ways could drift apart. Black starts with all three components tied at 0, and 0x00326464 has two tied components that must both rise in both stages. A red of 250 hits the limit already in the first stage and has to stay there in the second. For 0x00123456, a step of 0 stands once before and once after a step of 4. Red goes from 0x56 to 0x7E in both orders, and the flag added by the empty stage must not disturb anything.

The system colour needs one more check, because its first stage depends on the palette. I take the first stage with step 1 while the changed palette is active, and the second with step 3 only after the saved palette is back. If both stages ran under the changed palette, a result that still followed the scheme could pass unnoticed. Since the result is plain, the second stage must still arrive at the row's expected value for step 4.

The order inside that function matters for another reason, which its comment already gives: a failing QCOMPARE returns at once. Both calls that need the changed palette therefore stay ahead of the restore, and both comparisons come after it. The new test needs its two slots declared in the class, since Qt Test finds the data function by its _data suffix. The file comment should mention the new rule too. MakeHotTrackColor itself needs no change, as the expected values follow from the behaviour it already documents.

@@ -2,7 +2,8 @@
  * Data-driven tests of MakeHotTrackColor on colour words laid out as 0x00BBGGRR. The rows fix that
  * the largest component, or each one tied for largest, rises by 10 per step, clamped to 0..255,
  * while the others stay. Each row expects 0x02 in the top byte. A system colour is first resolved
- * through the application palette.
+ * through the application palette. A result can be passed in again: two steps of 0 or more, taken
+ * one after the other, give the same colour as their sum taken at once.
  */
 #include "controls/Hottrackcolor.h"
 
@@ -16,6 +17,8 @@
 private slots:
     void PlainColours_data();
     void PlainColours();
+    void StepsAddUp_data();
+    void StepsAddUp();
     void SystemColourFollowsTheScheme_data();
     void SystemColourFollowsTheScheme();
 };
@@ -51,6 +54,35 @@
     QCOMPARE(quint32(MakeHotTrackColor(color, step)), expected);
 }
 
+void TestHotTrackColor::StepsAddUp_data()
+{
+    QTest::addColumn<quint32>("color");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<quint32>("expected");
+
+    QTest::newRow("one component") << quint32(clNavy) << 1 << 3 << 0x02A80000u;
+    QTest::newRow("three tied at 0") << quint32(clBlack) << 1 << 3 << 0x02282828u;
+    QTest::newRow("two tied stay tied") << 0x00326464u << 2 << 2 << 0x02328C8Cu;
+    // Red 250 is at the limit after the first stage; red 216 becomes 246 and reaches it in the second.
+    QTest::newRow("saturates in the first stage") << 0x00140AFAu << 1 << 3 << 0x02140AFFu;
+    QTest::newRow("saturates in the second stage") << 0x00140AD8u << 3 << 1 << 0x02140AFFu;
+    QTest::newRow("step 0 first") << 0x00123456u << 0 << 4 << 0x0212347Eu;
+    QTest::newRow("step 0 second") << 0x00123456u << 4 << 0 << 0x0212347Eu;
+}
+
+// With steps of 0 or more the largest component stays the largest, so both stages raise the same one.
+void TestHotTrackColor::StepsAddUp()
+{
+    QFETCH(quint32, color);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(quint32, expected);
+    QCOMPARE(quint32(MakeHotTrackColor(color, first + second)), expected);
+    const TColor firstStage = MakeHotTrackColor(color, first);
+    QCOMPARE(quint32(MakeHotTrackColor(firstStage, second)), expected);
+}
+
 void TestHotTrackColor::SystemColourFollowsTheScheme_data()
 {
     QTest::addColumn<QColor>("shadow");
@@ -72,10 +104,13 @@
     palette.setColor(QPalette::Active, QPalette::Dark, shadow);
     QApplication::setPalette(palette);
     const quint32 result = MakeHotTrackColor(clBtnShadow, 4);
-    // The palette is restored before the comparison, because a failing QCOMPARE returns at once
+    const TColor firstStage = MakeHotTrackColor(clBtnShadow, 1);
+    // The palette is restored before the comparisons, because a failing QCOMPARE returns at once
     // and would leave the palette changed for later rows.
     QApplication::setPalette(saved);
     QCOMPARE(result, expected);
+    // The first stage is a plain colour by now, so the restored palette has no say in the second.
+    QCOMPARE(quint32(MakeHotTrackColor(firstStage, 3)), expected);
 }
 
 QTEST_MAIN(TestHotTrackColor)
